While the diagnostic screen is up, every step prints the whole framed console again and writes another set of screen files, even if the step left the screen alone. A long sequence buries the one row that changed, and a highlight that only moves by colour looks identical in the text. Please add an optional `changes` setting under `screen:`, off by default. With it on, later snapshots report just the rows that differ from the previous numbered one, including colour-only differences, and an untouched screen gets one line and no files. The summary should count those untouched steps. Reports without the setting must stay as they are.

`AfterStep` calls `Snapshot` whenever `shown_` and `snapshots_` are both true, and it does not ask whether the step did anything to the screen. `Snapshot` then raises `count_`, notes a "screen N:" heading, notes every framed row, and collects the same rows into the text file. The show-screen step sets the mark and the restore-screen step clears it, so each step between those two costs a full frame in the report.

That is fine for two or three steps. For a sequence of ten steps on an 80 x 25 console, the report holds ten frames of 25 rows each plus their borders, and the reader has to compare them by eye. The frames also hide one kind of change completely. They are plain text, so if a menu highlight moves from one row to the next by colour alone, two successive frames read exactly the same and only the pictures differ.

The present output is a useful default, and existing descriptions and their expected reports probably depend on it. I therefore make the new behaviour a boolean, `changes`, which is read in `Parse` next to `snapshots` and `pictures` and starts as false. `ExpectMap` refuses unknown keys, so the new key has to join its list as well. With `changes` absent or false, the headings, the numbering, the rows and the files come out as they do now.

To compare anything, the section has to remember the last numbered snapshot. `before_` cannot serve for this, because it is a `Display`, which holds modes and sizes but no console contents, and it is overwritten after each step. I add a small `Shot` struct with the snapshot's number, its `Display`, the text of each row and the colours of each cell, and I keep one as `last_`.

For the text I use `devices::SeenRows` and not the framed rows. `SeenRows` gives one line per row of the grid, so the vector index is the console row and I do not have to reason about the frame's border lines. `FramedRows` still supplies the full frame and the text file. A numbered file therefore always holds the whole screen, even when the report lists only a few rows.

For the colours I read the cells through `Console::At`. `AttributeText` would also work, but it would have to be split into lines again, and it would report differences that nobody can see. A space shows only its background, so its foreground bits must not count. The same goes for a glyph drawn in its own background colour, which `SeenRows` already treats as a blank. `SeenColours` masks both cases down to the background bits. The right half of a wide glyph is exempt from the space rule, because that cell is part of a visible character.

`ChangeLines` then walks the rows. A row whose text differs is listed with its number and its new text. A row with the same text but different colours is collected into one closing line. If a row differs in both, it is listed once by its text, since the row is already pointed out and the picture carries the colours. An empty result means that the screen looks the same, so the function answers both questions and I need no separate equality test.

Suppose screen 1 is an 80 x 25 menu and a step moves the highlight from row 5 to row 6 without touching the text. Today the report gets "screen 2:" and a second complete frame that matches the first character for character. With `changes: true` it gets "screen 2, changes from screen 1:" followed by "only the colours differ, by row: 5, 6". If a later step writes "Press any key" at the start of row 12, screen 3 lists "row 12 |Press any key" and nothing else.

Now suppose the step after screen 3 does not touch the display. Today it becomes screen 4, with a full frame and its own files. With `changes: true` the report says "screen: unchanged since screen 3", and `Snapshot` returns before `count_` is raised. The next step that does change something becomes screen 4, so the numbers and file names stay without gaps, which is the same care the missing console return already takes. The comparison is always against the last numbered snapshot, and an unchanged step leaves `last_` alone.

Comparing row by row only makes sense between screens of equal size. If the text mode changes the columns or rows, indexing the old vectors by the new row numbers would be wrong. If the graphics resolution changes, the text may be identical while the picture is not. `SameSize` checks the columns, the rows and the resolution, and when any of them differs the snapshot prints the full frame under its ordinary heading.

The remembered snapshot also has to be dropped at the right moments. `BeforeDrivers` runs for each boot and already resets `shown_` and `fresh_`, so `last_` is cleared there too. `SetShown(false)` clears it as well, because a screen that is taken down and shown again should start with a full frame and not with a difference from an earlier showing. A repeated `SetShown(true)` while the screen is up keeps the comparison going, which seems right because the reader has already seen that frame.

I considered switching back to the full frame when most rows differ, for example after the console scrolls. In that case the row list can be nearly as long as the frame. It is still correct, though, and a threshold would be one more rule for a reader to learn, so I leave it out. The moving cursor is also not counted as a change, since neither the rows nor the cell colours carry it.

The summary line "screens shown" reports `count_`, which under the new setting is smaller than the number of steps taken with the screen up. To keep that visible, I count the untouched steps in `unchanged_` and add a second summary line. It appears only when `changes_` is set, so other reports keep their single line. Like `count_`, this counter is not reset in `BeforeDrivers`, so it covers all boots.

A test should pin down the first snapshot as a full frame, a text change, a colour-only change, and an untouched step that yields one note, no output file and no gap in the numbers. It should also cover a text mode change and a second showing, both of which must print a full frame again. A change in only the foreground of blank cells should count as unchanged. Finally, one description without `changes` should produce the same numbered frames and the same summary as before.

@@ -1,6 +1,8 @@
 // `screen:` snapshots of the display after show-screen and after every later step while the
 // screen is up (in the report, and screen-N.txt / screen-N.png for --out), and the display
-// mode changes each step made.
+// mode changes each step made. With `changes: true` a snapshot after the first lists only the
+// rows that differ from the one before, and a step that left the screen as it was gets one line
+// and no files.
 #include "sim/peers/bootscreen/screen_section.h"
 
 #include <memory>
@@ -17,7 +19,9 @@
 // numbered snapshot after each step while the screen is marked shown. The show-screen and
 // restore-screen steps set that mark through SetScreenShown. AfterStep then compares the present
 // Display with the one kept from the step before and calls Snapshot, which writes the console's
-// rows as notes and a text file and, if it can, a picture.
+// rows as notes and a text file and, if it can, a picture. When changes are asked for, Snapshot
+// sets the screen against the last numbered one (a Shot): the notes then give the differing rows
+// alone, and an unchanged screen is not numbered.
 struct Display {
   bool graphics = false;
   uint32_t graphics_mode = 0;
@@ -68,10 +72,58 @@
   return std::to_string(d.text_mode) + " (" + std::to_string(d.columns) + " x " + std::to_string(d.rows) + ")";
 }
 
+// What a numbered snapshot showed, kept to find what later steps change.
+struct Shot {
+  int number = 0; // 0: no snapshot yet
+  Display display;
+  std::vector<std::string> rows;
+  std::vector<std::vector<uint8_t>> colours; // by row, then column
+};
+
+// The attribute of each cell as far as it can be seen: a blank, or a glyph drawn in its own
+// background colour, shows its background only.
+std::vector<std::vector<uint8_t>> SeenColours(const platform::Console &c) {
+  std::vector<std::vector<uint8_t>> colours(c.rows());
+  for (uint32_t row = 0; row < c.rows(); row++) {
+    for (uint32_t column = 0; column < c.columns(); column++) {
+      const platform::Console::Cell &cell = c.At(column, row);
+      bool blank = (cell.ch == u' ' && !cell.wide_tail) || (cell.attr & 0x0F) == (cell.attr >> 4);
+      colours[row].push_back((uint8_t)(blank ? cell.attr & 0xF0 : cell.attr));
+    }
+  }
+  return colours;
+}
+
+// Whether two displays have the same grid and the same picture size.
+bool SameSize(const Display &a, const Display &b) {
+  return a.columns == b.columns && a.rows == b.rows && a.resolution.width == b.resolution.width &&
+         a.resolution.height == b.resolution.height;
+}
+
+// How `now` differs from `before`, both of the same size: a line for each row whose text differs,
+// then one line naming the rows where only the colours do. Empty when both look the same. Rows
+// count from 0, as the console's cursor position does.
+std::vector<std::string> ChangeLines(const Shot &before, const Shot &now) {
+  std::vector<std::string> lines;
+  std::string recoloured;
+  for (size_t i = 0; i < now.rows.size(); i++) {
+    if (now.rows[i] != before.rows[i]) {
+      // The bar marks column 0, so leading blanks can be seen.
+      lines.push_back((i < 10 ? "row  " : "row ") + std::to_string(i) + " |" + now.rows[i]);
+    } else if (now.colours[i] != before.colours[i]) {
+      recoloured += (recoloured.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  if (!recoloured.empty()) {
+    lines.push_back("only the colours differ, by row: " + recoloured);
+  }
+  return lines;
+}
+
 class ScreenSection : public platform::Section {
 public:
   void Parse(const desc::Node &v, int boot, desc::Diagnostics &diag) override {
-    if (!desc::ExpectMap(v, diag, {"snapshots", "pictures"}, "screen")) {
+    if (!desc::ExpectMap(v, diag, {"snapshots", "pictures", "changes"}, "screen")) {
       return;
     }
     if (const desc::Node *n = v.Get("snapshots")) {
@@ -79,6 +131,9 @@
     }
     if (const desc::Node *n = v.Get("pictures")) {
       desc::ToBool(*n, diag, &pictures_);
+    }
+    if (const desc::Node *n = v.Get("changes")) {
+      desc::ToBool(*n, diag, &changes_);
     }
   }
   void BeforeDrivers(platform::Boot &b) override {
@@ -86,6 +141,7 @@
     // kept, so a later boot goes on with screen-3 after screen-2 and does not use a file name
     // twice.
     shown_ = false;
+    last_ = Shot();
     fresh_ = true;
   }
   void AfterStep(platform::Boot &b) override {
@@ -100,11 +156,15 @@
     NoteChange(b, now);
     before_ = now;
     if (shown_ && snapshots_) {
-      Snapshot(b);
+      Snapshot(b, now);
     }
   }
   void SetShown(bool shown) {
     shown_ = shown;
+    // Once taken down, the next showing starts with a whole screen again.
+    if (!shown) {
+      last_ = Shot();
+    }
   }
 
 private:
@@ -129,23 +189,52 @@
 
   void Summary(platform::Platform &, std::vector<std::string> &lines) override {
     lines.push_back("screens shown: " + std::to_string(count_));
-  }
-
-  void Snapshot(platform::Boot &b) {
+    if (changes_) {
+      lines.push_back("steps with the screen unchanged: " + std::to_string(unchanged_));
+    }
+  }
+
+  // `now` is the display as the step left it.
+  void Snapshot(platform::Boot &b, const Display &now) {
     platform::Console *c = platform::ConsoleOf(b.platform());
     // Returns before count_ is raised, so a missing console leaves no gap in the numbers.
     if (!c) {
       b.Note("screen: no console");
       return;
     }
+    Shot shot;
+    shot.display = now;
+    shot.rows = devices::SeenRows(*c);
+    shot.colours = SeenColours(*c);
+    // The first snapshot of a showing, and one after a change of size, is given whole.
+    bool compare = changes_ && last_.number != 0 && SameSize(last_.display, now);
+    std::vector<std::string> changed;
+    if (compare) {
+      changed = ChangeLines(last_, shot);
+      // An unchanged screen takes no number either.
+      if (changed.empty()) {
+        ++unchanged_;
+        b.Note("screen: unchanged since screen " + std::to_string(last_.number));
+        return;
+      }
+    }
     int n = ++count_;
     std::vector<std::string> rows = devices::FramedRows(*c);
-    b.Note("screen " + std::to_string(n) + ":");
+    if (compare) {
+      b.Note("screen " + std::to_string(n) + ", changes from screen " + std::to_string(last_.number) + ":");
+    } else {
+      b.Note("screen " + std::to_string(n) + ":");
+    }
+    for (const std::string &line : compare ? changed : rows) {
+      b.Note("  " + line);
+    }
+    // The file holds the whole screen in either case.
     std::string text;
     for (const std::string &r : rows) {
-      b.Note("  " + r);
       text += r + "\n";
     }
+    shot.number = n;
+    last_ = shot;
     std::string name = "screen-" + std::to_string(n);
     // Added before the picture is tried, so the text is kept when rendering fails.
     b.platform().AddOutputFile(name + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
@@ -169,10 +258,13 @@
 
   bool snapshots_ = true;
   bool pictures_ = true;
+  bool changes_ = false;
   bool shown_ = false;
   bool fresh_ = true;
   int count_ = 0;
+  int unchanged_ = 0; // steps that left the screen as the last snapshot has it, over all boots
   Display before_;
+  Shot last_; // the last numbered snapshot of this showing
 };
 SIM_REGISTER_SECTION(screen, "screen", platform::kTopLevel | platform::kPeer,
                      [] { return std::make_unique<ScreenSection>(); });
